The journal tests cover opening a recorder to write and repairing it, but not resuming a recorder that is already open and was out of use. Resuming is also meant to put the catalogue's journal back, and a regression there would go unnoticed. Please cover resuming when the journal is missing, too short or without allocated blocks, and mention it in the file's introduction.

The introduction of this test file names two ways in which a damaged journal comes back at its whole length: opening to write, and a repair. The program has a third way. recorder::resume takes a recorder that is open to write and was out of use, and looks again at its folder and its catalogue. The contract of is_still_open says that the journal is put back there too, where that can be. resume probably reaches the journal through that function, so it can break while the opening path stays correct.

The gap matters because the damage typically happens while the recorder is idle. Another program that writes to the catalogue may remove or cut the journal, and the idle recorder does not go through open() again before it is used. Take a journal cut to 4096 bytes while a recorder stays open. If resume returned true and left the file at 4096 bytes, nothing in this file would object today. With the new case, resume must return true and expect_put_back must then hold, so the same fault fails the test.

I want three separate tests, one for each kind of damage that the introduction lists. A single test that only removes the file would miss an implementation that recreates an absent journal but ignores one that is present and unusable. The case without blocks is the subtlest. Resizing the file to 0 and then back to its earlier size gives the same length as before, so a check of the length alone sees nothing wrong, although the space is no longer reserved. Separate tests also name the broken case directly, and each one starts from its own fresh recorder.

Each test has to open the recorder before it damages the journal. If the order were reversed, open() could put the journal back itself and resume would have nothing left to do. The result of resume needs its own expectation, because false means that something is otherwise and that this recorder is to be closed. Here the folder and the catalogue are untouched and only the journal differs, so true is the right answer. A lock timeout of 0 ms is enough, since no other connection holds the catalogue in these tests, and it keeps an unexpected lock from turning into a long wait.

For the result I rely on expect_put_back, which the neighbouring test already uses after recording, so that resuming is held to the same standard as the other paths. I leave out resuming while another connection is in the middle of a change, because that is a question of locking and not of putting the journal back. The introduction should mention resuming among the further tests, since it tells a reader what the file covers. The program itself needs no change.

@@ -3,8 +3,9 @@
  * no allocated blocks. The check reports each case, a reader leaves the file as it is, and opening
  * to write or a repair puts it back at its whole length. The fixture makes a recorder, then notes
  * the journal's whole length and the bytes the catalogue needs, page_count times page_size, which
- * the findings quote. Further tests cover the owner and mode of a journal that was put back, a
- * cut-short change that is undone first, and a journal left alone while another connection writes.
+ * the findings quote. Further tests cover a recorder that is resumed after being out of use, the
+ * owner and mode of a journal that was put back, a cut-short change that is undone first, and a
+ * journal left alone while another connection writes.
  */
 #include "lab/catalogue/journal.h"
 
@@ -104,6 +105,31 @@
   expect_put_back();
 }
 
+// The recorder is open before the journal is damaged, so only resume() can put it back.
+TEST_F(catalogue_journal, that_is_missing_is_put_back_when_a_recorder_is_resumed) {
+  auto recorder = open();
+  fs::remove(journal());
+  EXPECT_TRUE(recorder.resume(root(), milliseconds(0)));
+  expect_put_back();
+}
+
+TEST_F(catalogue_journal, that_is_short_is_put_back_when_a_recorder_is_resumed) {
+  auto recorder = open();
+  fs::resize_file(journal(), 4096);
+  EXPECT_TRUE(recorder.resume(root(), milliseconds(0)));
+  expect_put_back();
+}
+
+TEST_F(catalogue_journal, without_blocks_gets_them_when_a_recorder_is_resumed) {
+  auto recorder = open();
+  auto const size = fs::file_size(journal());
+  // The length is the same afterwards, but no block is allocated.
+  fs::resize_file(journal(), 0);
+  fs::resize_file(journal(), size);
+  EXPECT_TRUE(recorder.resume(root(), milliseconds(0)));
+  expect_put_back();
+}
+
 TEST_F(catalogue_journal, belongs_to_who_owns_the_catalogue) {
   fs::permissions(catalogue(), fs::perms(0660));
   uid_t const nobody = 65534;
